The log tests give each test a single file, so nothing checks that logs on different files keep their lines apart, or that a log carries on when its file is moved away or could not be opened at first. The test for the copied name also checks a fixed "otro.log" that the fixture never removes, so a leftover from one bad run fails later runs of a correct log. Please cover these three situations, and have the fixture clean up the second file a test uses, so that a failure always points at the log itself.

The fixture builds one name, `path`, from the running test's name plus ".log", removes that file in `SetUp` and again in `TearDown`, and `Contents()` reads that file and no other. That suits tests about one file. It leaves a test that needs a second file to choose a name, clean it up and read it back by itself.

One test already needs a second name and shows the cost. It gives a `PELKLog` the characters of a local string, then assigns "otro.log" to that string, writes, and expects no file called "otro.log" to exist. Neither `SetUp` nor `TearDown` touches that name. Suppose a faulty log once creates it. The fault is then corrected, the log writes "FIN" to the right file, and `EXPECT_FALSE(fs::exists("otro.log"))` still fails because the old file is still in the working directory. The failure then says something about the directory and nothing about the log.

That same test is also weaker than it looks. "otro.log" has eight characters, which common string implementations store inside the string object, so `shrink_to_fit` probably releases the heap buffer that held the longer original name. A log that had kept the caller's pointer would then read released memory. What it finds there is undefined, so the two checks might catch it or the test might simply crash. A replacement name of the same length as `path` normally goes into the existing buffer, and the kept pointer would then lead to a readable wrong name.

So I want a second name in the fixture, `otherPath`, made of the same test name with ".txt" in place of ".log". Both endings have four characters, which gives the equal length. The test name keeps the file private to its test, just as it does for `path`. A fixed name such as "otro.log" would let two tests running in the same directory interfere with each other once more than one of them used it. I keep the `shrink_to_fit` call, because on an implementation that does move the characters the test still covers the released buffer.

For reading, I add a `Contents` overload that takes a file name, and the version without arguments calls it with `path`. A default argument cannot name a non-static member, so two overloads are the direct way to leave every present `Contents()` call as it is. The one with a parameter uses no member and can be static. A missing file still reads as an empty string in both, so the comment above them stays true.

With two names available, the first new case is two live objects on two files. The existing test with two objects points both at `path` and expects "uno\ndos\ntres\n", which pins the order but cannot show whether a line reaches the right file. If the implementation ever shared a stream or a name between objects, that test would still pass. With the second object on `otherPath` and the same three writes, the first file must hold "uno\ntres\n" and the second "dos\n". I also check that the second file does not exist after the first object has written, since constructing a log touches no file.

The second case is a file that is moved away while its log is alive. The class promises to open and close the file on every `Write`, and moving the old log aside during a run depends on exactly that. After "uno" is written, the test renames `path` to `otherPath` and writes "dos". The renamed file must still hold "uno\n", and a new file under the original name must hold "dos\n". An implementation that kept its stream open would on many systems put both lines into the renamed file, and both comparisons would fail.

The third case is a file that cannot be opened at first. The present check with a missing directory shows that nothing is created, but it never lets the obstacle go away. I put an empty directory under `otherPath`, because a directory cannot be opened for writing as a file, and it needs no change of permissions, which a privileged user would bypass. A first write to that log loses "uno". Once the directory is removed, a write of "tres" must succeed and leave "tres\n", with the lost line neither kept nor replayed.

In the same test a second log writes "dos" to `path` while the first one is blocked. This shows that one log's failure does not spill over into another. I assert that creating the directory succeeds, since without it the case proves nothing, and I expect its removal to return true, which also confirms that the failed write left the name in place.

Cleaning up has to cover all of this. `fs::remove` deletes a regular file or an empty directory, and a name that does not exist is no error. Calling it for both names before and after each test therefore handles the tests that never use the second name, as well as a run that stops while the directory is still there. I do not need `fs::remove_all`, because nothing is ever put inside that directory.

The alternative is to leave the fixture alone and let each new test build and remove its own second name. That repeats the naming rule in several tests, and a removal written at the end of a test body is skipped when an `ASSERT_` check returns early. `TearDown` still runs in that case, which is the main reason to put the cleanup there.

The comments that speak of one file per test need to mention the second one, both at the top and above the fixture. The expectations on `path` keep their values, and the check for "otro.log" becomes the same check on `otherPath`. The new expectations rest on what the class states about opening the file for each write, so I expect them to hold for the log as it is; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks a log object that appends formatted lines to a named file. Constructing it just keeps the
  * name, and a write creates the file when needed. A line can be read back while the log object
- * still exists, which the tests rely on. The fixture names the file after the running test and
- * removes it before and after.
+ * still exists, which the tests rely on. The fixture names two files after the running test, the
+ * usual one and another for tests that need a second name, and removes both before and after.
  */
 #include "log/log.h"
 
@@ -17,29 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Each test works on its own file in the test's working directory.
+// Each test works on its own files in the test's working directory: path, and otherPath where one
+// name is not enough.
 class LogFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        path = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log";
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = name + ".log";
+        otherPath = name + ".txt";
         // Writes append, so lines left by an interrupted run would spoil the comparison. Removing
         // a file that does not exist is no error.
         fs::remove(path);
+        fs::remove(otherPath);
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override
+    {
+        fs::remove(path);
+        fs::remove(otherPath);
+    }
 
     // A missing file also reads as an empty string, so tests that care about existence ask for it
     // separately.
-    std::string Contents() const
+    std::string Contents() const { return Contents(path); }
+    static std::string Contents(const std::string& name)
     {
-        std::ifstream file(path);
+        std::ifstream file(name);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     std::string path;
+    // Exactly as long as path, so a string that holds path can normally take this name in place.
+    std::string otherPath;
 };
 
 TEST_F(LogFileTest, FirstWriteCreatesTheFile)
@@ -72,6 +83,31 @@
     EXPECT_EQ(Contents(), "uno\ndos\ntres\n");
 }
 
+TEST_F(LogFileTest, ObjectsOnTwoFilesStayApart)
+{
+    PELKLog first(path.c_str());
+    PELKLog second(otherPath.c_str());
+    first.Write("uno");
+    EXPECT_FALSE(fs::exists(otherPath)) << "a write touches only the file of its own object";
+
+    second.Write("dos");
+    first.Write("tres");
+    EXPECT_EQ(Contents(), "uno\ntres\n");
+    EXPECT_EQ(Contents(otherPath), "dos\n");
+}
+
+TEST_F(LogFileTest, AWriteAfterARenameStartsANewFile)
+{
+    // No object holds the file open between writes, so a log moved aside keeps its lines and the
+    // next write creates a file under the original name.
+    PELKLog log(path.c_str());
+    log.Write("uno");
+    fs::rename(path, otherPath);
+    log.Write("dos");
+    EXPECT_EQ(Contents(otherPath), "uno\n");
+    EXPECT_EQ(Contents(), "dos\n");
+}
+
 TEST_F(LogFileTest, RepeatedDumpsAppendAfterEarlierContent)
 {
     // The temporary stream closes at the end of this statement, so its line is in the file before
@@ -92,11 +128,11 @@
     std::string name = path;
     PELKLog log(name.c_str());
     // A log that had kept the caller's pointer would now see another name or released memory.
-    name.assign("otro.log");
+    name.assign(otherPath);
     name.shrink_to_fit();
     log.Write("FIN");
     EXPECT_EQ(Contents(), "FIN\n");
-    EXPECT_FALSE(fs::exists("otro.log"));
+    EXPECT_FALSE(fs::exists(otherPath));
 }
 
 TEST_F(LogFileTest, UnopenableFileWritesNothing)
@@ -106,6 +142,22 @@
     log.Write("FIN");
     log.Write("%s", "otra vez");
     EXPECT_FALSE(fs::exists("no_such_directory"));
+}
+
+TEST_F(LogFileTest, ABlockedFileIsTriedAgainOnTheNextWrite)
+{
+    // A directory under the name keeps it from being opened as a file.
+    ASSERT_TRUE(fs::create_directory(otherPath));
+    PELKLog blocked(otherPath.c_str());
+    PELKLog working(path.c_str());
+    blocked.Write("uno");
+    working.Write("dos");
+
+    // The line written meanwhile is lost, not kept for later.
+    EXPECT_TRUE(fs::remove(otherPath));
+    blocked.Write("tres");
+    EXPECT_EQ(Contents(otherPath), "tres\n");
+    EXPECT_EQ(Contents(), "dos\n");
 }
 
 TEST_F(LogFileTest, ANullNameWritesNothing)
